The help project's file list repeats every contents entry's link as it stands. An entry that points to a section, such as ch1.html#s2, is listed as if it were a file, and a page with several entries is listed several times. List the page behind such a link, each page once, and no line for a link without a page. A project file with "#" in its own name must still be listed whole.

fileList walks rows 1 to rowCount() - 2 and appends each ColURL cell plus CR LF to the text that replaces $FileList. That is right only while every entry has its own page and its link is exactly that page's file name. The comment above the function says that the compiler stores each file under the name it is listed by, so a name like ch1.html#s2 asks it for a file that normally does not exist. The fragment belongs to navigation, not to the list of files to pack.

The remedy belongs in fileList, because the contents list itself is correct: the author wants the entry to open at the section. Cutting the fragment from the cells would lose that target, and HelpInputs holds the list as a const reference anyway. So I derive the page name only for the file list, in a small helper, pageOfLink, and leave the code that builds the contents and index files as it is. A std::set of the names already listed removes repeats, while the output keeps the order in which pages first appear. The set compares names exactly, so two links that differ only in case stay two lines, as today.

The awkward case is a page whose file name contains "#", such as C#.html. Cutting blindly at the mark would list C and drop a page that works today. The helper therefore checks whether the whole link names a file in the project folder, and if it does, returns the link uncut. That is why fileList now takes the HelpInputs instead of only the contents: it needs projectFolder. Otherwise the helper cuts at the last "#", so C#.html#s2 still gives C#.html. Links without the mark return before the file system is consulted.

Take three entries linking to ch1.html, ch1.html#s2 and ch2.html, with no file literally called ch1.html#s2. The present loop gives three lines, ch1.html, ch1.html#s2 and ch2.html; the new one gives ch1.html and ch2.html. If only the section link is in the list, ch1.html is still listed, so the page is not lost. A link of #top or an empty cell has no page: today they give the line #top and a blank line, and now they give nothing. A web address is still listed, though it also loses its fragment; whether such links belong in the list at all is a separate question.

A test should write the project from those three entries and compare the list, including its order. A second should create C#.html in the project folder and expect that name whole, both from the plain link and from C#.html#s2. A third should cover #top and an empty link. It is also worth checking that the contents file still carries ch1.html#s2, since the section target is the reason to have such an entry. WriteHelpProject keeps its signature, so the contents command that calls it needs no change.

@@ -6,6 +6,7 @@
 #include "maker/hhc/process.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace folio::compiler {
@@ -46,13 +47,29 @@
     return "\"" + s + "\"";
 }
 
+// The page a link opens: "ch1.html#s2" is a place in ch1.html, so the link is cut at its last
+// "#"; but a link that as a whole names a file of the project folder ("C#.html") is that page.
+// Empty when the link names no page.
+std::string pageOfLink(const HelpInputs& in, const std::string& url) {
+    const std::size_t mark = url.rfind('#');
+    if (mark == std::string::npos || fileExists(FixPath(in.projectFolder) + url))
+        return url;
+    return url.substr(0, mark);
+}
+
 // The pages lie in the project folder beside the project file, and the compiler stores each
-// file under the name it is listed by; so a page is listed by its link, relative to the
-// project file, as the contents and index files name it too.
-std::string fileList(const generators::ContentsList& list) {
+// file under the name it is listed by; so a page is listed by its link without the place in
+// the page, relative to the project file, as the contents and index files name it too. A page
+// with several entries is listed once, where the first of them stands.
+std::string fileList(const HelpInputs& in) {
+    const generators::ContentsList& list = in.contents;
+    std::set<std::string> listed;
     std::string out;
-    for (int row = 1; row <= list.rowCount() - 2; ++row)
-        out += list.cell(row, generators::ColURL) + "\r\n";
+    for (int row = 1; row <= list.rowCount() - 2; ++row) {
+        const std::string page = pageOfLink(in, list.cell(row, generators::ColURL));
+        if (!page.empty() && listed.insert(page).second)
+            out += page + "\r\n";
+    }
     return out;
 }
 
@@ -113,7 +130,7 @@
 Result<std::string> WriteHelpProject(const HelpInputs& in, Observer& observer) {
     return writeHelpFile(in, observer, "chm.hhp", ".hhp", [](const HelpInputs& in, std::string t) {
         t = replaceAll(t, "$title", in.settings.title);
-        return replaceAll(t, "$FileList", fileList(in.contents));
+        return replaceAll(t, "$FileList", fileList(in));
     });
 }
 
